When something stands between the bot and where it is walking, the bot pushes against it until the walk's time limit runs out, and is then teleported. An arrow of the guide path with a car standing on it ends the same way. That wastes simulated time and does not show how a player would get about. A blocked walk of the kind that may end in a teleport should look for a way round and take it, and the bot should pass by a blocked arrow when the way to the next one is clear. The teleport stays as the last resort, within today's time limits.

`WalkTo` steers in a straight line. On each pass of its loop that no ad or dialog interrupts, it turns toward `target`, holds the Vertical axis, advances a tenth of a second and adds 0.1 to `walked`. Apart from a stop request, the end of the run or a loss of control, the loop ends only when the walker is within 0.3 m or when `walked` reaches `limitSeconds`. Nothing compares the distance with the one before, so a walker pressed against a box looks the same as one crossing open ground. The comment above the function promises a teleport for a walk that makes no progress, but in fact the whole limit has to pass first.

The route walks make this worse. `GoToMart`, `GoToPump` and the approach in `GoInsideBay` each visit every arrow from the joining one to the last, with 8 s for most legs. If a car stands on an arrow, no steering can reach it, so that leg costs its 8 s and probably ends with the bot placed on the car's spot. The next arrow may be in plain sight the whole time.

So there are two needs: to notice a stalled walk and go round what blocks it, and to leave out an arrow that does not have to be touched. Both rest on the same question, whether the straight way between two points is free. `JoinRoute` already asks it with one ray at 0.6 m above the player's position. I move that test into a helper, `ClearLine`, and build a body-wide version on it, `ClearWay`, which casts the middle ray and one ray 0.35 m to each side. `JoinRoute` keeps the single ray, so its choice between the nearest arrow and the junction rests on the same test as today.

For the stall I keep the nearest distance reached so far and count the steps that do not improve on it by at least 0.25 m. Ten such steps in a row mean the walk is blocked. Measuring against the best distance, rather than against the previous step, matters for a walker that jitters against a collider: small gains and losses do not reset the count. A walker sliding along a wall and still getting nearer does reset it, and should be left alone.

The search for a way round is deliberately small. From the walker's position it tries points at 30, 60, 90 and 135 degrees to either side of the line to the target, at 1.2, 2.4 and 3.6 m, and keeps those it can walk to. From each of these it fans out once more, which gives ways with one or two intermediate points. The last point must have a clear way to the target, and the shortest total wins. Two points are enough to get past a single convex thing such as a car.

A grid search with A* would handle mazes, but it needs a grid, bounds and many more rays, and the guide path already solves the large-scale routing here. Starting every walk with a plan is the other option. I prefer to react to a stall, because the rays only see what is at waist height and may report something the walker would slide past. A walk that gets through today without stalling then still steers straight at its target and never asks for a detour.

Take a walker at (0, 0) with its target at (0, -6), and a box spanning x from -1 to 1 and z from -3 to -0.5. Today, with a limit of 8.0, it pushes for all 8 s and is then teleported. Under the new code the first step records 6 m, and the next ten steps bring nothing, so the search runs after about 1.1 s. The sideways ray at z = 0 and its shoulder rays at ±0.35 miss the box, so the point (3.6, 0) is reachable. From there the way to the target clears the corner at (1, -3). That is a total of roughly 10.6 m, below the cap of 14 m, which is the straight 6 m plus the 8 m allowed for a detour. A shorter way through two points may win instead.

Only walks with `cutWhenStuck` set take detours. A caller that passes false handles a failed walk itself and probably wants the walker to stay close to where it was heading. A detour of a few metres could carry it away from the thing it is about to use. For those walks the loop behaves as it does now.

The time limit covers the detour as well, because `walked` grows on every step whichever goal is being steered to. No walk gets a larger budget than today. If no way is found, the walk goes back to pushing straight ahead, since the obstacle may be a car that drives off, and the count starts again. At the limit, the existing check still decides about the teleport and `walksCut`.

Detours can also fail. A kerb below the rays would let a blocked way look clear, so a detour may stall too. Its remaining points are then dropped, and the first point of every detour tried is remembered, so that the next search skips any first point within 0.6 m of it. Four detours per walk is the cap. This stops the bot from swinging between the same two spots.

There is also the walker that stalls between 0.3 and 0.45 m from its target. The check after the loop already accepts 0.45 m as arrived, so searching for a way round there would be silly. I name that distance `kArrived`, use it in both places, and end the walk when it stalls inside it. This also saves the remaining seconds that today go into pushing for the last few centimetres.

For the arrows, the rule is narrow: an arrow is passed by only when the way to it is blocked, the way to the one after it is clear, and it is not the arrow the walk is meant to end on. The counter and the pump are therefore always walked to. With a car parked on arrow 3 and arrow 4 in the open, a walk from arrow 2 to the pump goes straight to 4. With both ways blocked it still makes for 3, and `WalkTo` deals with the stall. The ascending and descending loops become one helper that goes either way, with the same limits of 8 s, and 10 s for the last leg to the counter.

The cost stays modest. A search runs only after a stall, and at most 24 first points with 24 second points each are looked at, a few thousand short rays at worst. A direction is abandoned at the first blocked distance, which cuts most of them. A missing player ends the route walk, where `WalkTo` today has no walker to move in any case. One thing still has to be checked: the rays start inside the walker's own capsule, as the ray in `JoinRoute` does, so they probably ignore it. If they did not, no way round would be found, and the walk would end as it does now.

A test should put a box between the player and the next arrow, and expect the bot to arrive with `walksCut` unchanged. A second one should put a box over a middle arrow and expect the same. A third should enclose the target completely and expect exactly one cut. The program's own runs already check that the ledger is consistent, and detours touch no coins, so that check should hold as before.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <string_view>
 #include <set>
 #include <vector>
@@ -56,6 +58,16 @@
 constexpr int kStockOrderUnits = 3;  // units of each item in one order
 constexpr double kVideoEvery = 300.0;  // simulated seconds between rewarded videos
 
+constexpr float kArrived = 0.45f;        // metres from its target at which a walk counts as done
+constexpr float kWaist = 0.6f;           // height of the rays that look for obstacles
+constexpr float kShoulder = 0.35f;       // half the width a walker needs free
+constexpr int kStallSteps = 10;          // walking steps (0.1 s each) without progress: blocked
+constexpr float kStallProgress = 0.25f;  // metres nearer that count as progress
+constexpr std::size_t kMaxDetours = 4;   // ways round tried in one walk
+constexpr float kDetourExtra = 8.0f;     // metres a way round may add to the straight line
+constexpr float kViaReached = 0.4f;      // metres from a detour's point at which it is passed
+constexpr float kViaApart = 0.6f;        // a point this near to one already tried is not tried again
+
 // The way from behind the mart's counter to the pump, when the scene shows no guide path.
 const std::vector<glm::vec3> kCounterToPump{{5.4f, 0.0f, 13.4f}, {5.0f, 0.0f, 14.9f}, {2.6f, 0.0f, 14.9f}, {0.0f, 0.0f, 10.2f},
                                             {0.0f, 0.0f, 7.0f},  {1.5f, 0.0f, -1.0f}, {1.2f, 0.0f, -6.2f}};
@@ -94,6 +106,79 @@
 }
 
 float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// Tells a walk that is getting somewhere from one that pushes against something.
+class WalkProgress {
+public:
+    // Told the distance left after each step; true once kStallSteps steps in a row gained nothing.
+    bool Stalled(float distance) {
+        if (distance < nearest_ - kStallProgress) {
+            nearest_ = distance;
+            idle_ = 0;
+        } else {
+            ++idle_;
+        }
+        return idle_ >= kStallSteps;
+    }
+
+private:
+    float nearest_ = std::numeric_limits<float>::max();
+    int idle_ = 0;
+};
+
+// Whether nothing stands at waist height on the straight line from `from` to `to`.
+bool ClearLine(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 way(to.x - from.x, 0.0f, to.z - from.z);
+    const float length = glm::length(way);
+    if (length < 1e-3f) return true;
+    return !rs::Physics::Raycast(from + glm::vec3(0.0f, kWaist, 0.0f), way / length, length);
+}
+
+// The same for the width of a body: the middle line and one along each shoulder.
+bool ClearWay(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 way(to.x - from.x, 0.0f, to.z - from.z);
+    if (glm::length(way) < 1e-3f) return true;
+    const glm::vec3 side = glm::normalize(glm::vec3(-way.z, 0.0f, way.x)) * kShoulder;
+    return ClearLine(from, to) && ClearLine(from + side, to + side) && ClearLine(from - side, to - side);
+}
+
+// Points round `at` that can be walked to, to both sides of the line to `target` and back from it.
+std::vector<glm::vec3> FanPoints(const glm::vec3& at, const glm::vec3& target) {
+    std::vector<glm::vec3> points;
+    const glm::vec3 way(target.x - at.x, 0.0f, target.z - at.z);
+    if (glm::length(way) < 1e-3f) return points;
+    const glm::vec3 ahead = glm::normalize(way);
+    const glm::vec3 right(-ahead.z, 0.0f, ahead.x);
+    for (float degrees : {30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f, 135.0f, -135.0f}) {
+        const glm::vec3 dir = ahead * std::cos(glm::radians(degrees)) + right * std::sin(glm::radians(degrees));
+        for (float metres : {1.2f, 2.4f, 3.6f}) {
+            const glm::vec3 point = at + dir * metres;
+            if (!ClearWay(at, point)) break;  // what blocks this one blocks the farther ones too
+            points.push_back(point);
+        }
+    }
+    return points;
+}
+
+// The shortest way from `at` to `target` by one or two points beside whatever is between them;
+// empty when there is none. A way that starts like one of `tried` is left out.
+std::vector<glm::vec3> WayRound(const glm::vec3& at, const glm::vec3& target, const std::vector<glm::vec3>& tried) {
+    std::vector<glm::vec3> best;
+    float bestLength = Flat(at, target) + kDetourExtra;
+    const auto consider = [&](const std::vector<glm::vec3>& points) {
+        float length = Flat(at, points.front()) + Flat(points.back(), target);
+        for (std::size_t i = 1; i < points.size(); ++i) length += Flat(points[i - 1], points[i]);
+        if (length >= bestLength || !ClearWay(points.back(), target)) return;
+        best = points;
+        bestLength = length;
+    };
+    for (const glm::vec3& first : FanPoints(at, target)) {
+        if (std::any_of(tried.begin(), tried.end(), [&](const glm::vec3& p) { return Flat(p, first) < kViaApart; })) continue;
+        consider({first});
+        for (const glm::vec3& second : FanPoints(first, target)) consider({first, second});
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -297,8 +382,9 @@
     Look(YawOf(d), 0.0f);
 }
 
-// Straight-line steering: face the target, hold forward, correct the heading as it goes. A
-// walk that makes no progress ends with a teleport, counted in the ledger.
+// Straight-line steering: face the target, hold forward, correct the heading as it goes. With
+// `cutWhenStuck`, a walk that stops getting nearer looks for a way round, and one that has
+// still not arrived at its limit ends with a teleport, counted in the ledger.
 bool Autopilot::WalkTo(const glm::vec3& target, double limitSeconds, bool cutWhenStuck) {
     GameObject* walker = Walker();
     if (!walker) return false;
@@ -307,6 +393,9 @@
     auto* view = walker->GetComponentInChildren<rs::FirstPersonPlayer>();
     // An open panel (the computer) keeps the view still: a walk then would go on blind.
     const auto inPlay = [&] { return Active(controls) && (!view || view->InPlay() || HandleAds()); };
+    WalkProgress progress;
+    std::vector<glm::vec3> via;    // the points of the detour being walked, next one first
+    std::vector<glm::vec3> tried;  // the first point of every detour of this walk
     double walked = 0.0;
     while (Flat(walker->transform().position(), target) > 0.3f && walked < limitSeconds && elapsed_ < end_ &&
            !rs::StopSignals::requested()) {
@@ -318,16 +407,34 @@
             Advance(kTick);
             continue;
         }
-        TurnToward(target);
-        const float d = Flat(walker->transform().position(), target);
+        const glm::vec3 goal = via.empty() ? target : via.front();
+        TurnToward(goal);
+        const float d = Flat(walker->transform().position(), goal);
         Send({{"cmd", "input"}, {"axis", "Vertical"}, {"value", d < 1.0f ? 0.4 : 1.0}});
         Advance(0.1);
         walked += 0.1;
+        const glm::vec3 now = walker->transform().position();
+        if (!via.empty() && Flat(now, goal) <= kViaReached) {
+            via.erase(via.begin());
+            progress = WalkProgress{};
+            continue;
+        }
+        if (!cutWhenStuck || !progress.Stalled(Flat(now, goal))) continue;
+        // Blocked, perhaps on a detour: that one is dropped and another looked for from here.
+        // With none to be found the walk pushes on, as what blocks it may move away.
+        progress = WalkProgress{};
+        via.clear();
+        if (Flat(now, target) <= kArrived) break;
+        if (tried.size() >= kMaxDetours) continue;
+        via = WayRound(now, target, tried);
+        if (via.empty()) continue;
+        tried.push_back(via.front());
+        rs::Log::Info("autopilot: way round to ({:.1f}, {:.1f}) by ({:.1f}, {:.1f})", target.x, target.z, tried.back().x, tried.back().z);
     }
     Send({{"cmd", "input"}, {"axis", "Vertical"}, {"value", 0.0}});
     Send({{"cmd", "step"}, {"frames", 1}});
     elapsed_ += kFrame;
-    if (Flat(walker->transform().position(), target) <= 0.45f) return true;
+    if (Flat(walker->transform().position(), target) <= kArrived) return true;
     if (!inPlay() || !cutWhenStuck || elapsed_ >= end_ || rs::StopSignals::requested()) return false;
     ++ledger_.walksCut;
     const glm::vec3 at = walker->transform().position();
@@ -379,6 +486,26 @@
     return best;
 }
 
+// The arrow to make for from `at`, on the way from arrow `i` to arrow `last`: `i`, or the one
+// after it when the way to `i` is blocked (a car stands on it) and the way to the next is clear.
+static std::size_t NextArrow(const std::vector<glm::vec3>& route, const glm::vec3& at, std::size_t i, std::size_t last) {
+    if (i == last || ClearWay(at, route[i])) return i;
+    const std::size_t after = i < last ? i + 1 : i - 1;
+    return ClearWay(at, route[after]) ? after : i;
+}
+
+// Calls `walk` for the arrows from `from` to `to`, in either direction, the last one always.
+static void AlongRoute(rs::Engine& engine, const std::vector<glm::vec3>& route, std::size_t from, std::size_t to,
+                       const std::function<void(std::size_t)>& walk) {
+    for (std::size_t i = from;; i = i < to ? i + 1 : i - 1) {
+        GameObject* player = rs::ObjectPath::Find(engine, "Player");
+        if (!player) return;
+        i = NextArrow(route, player->transform().position(), i, to);
+        walk(i);
+        if (i == to) return;
+    }
+}
+
 bool Autopilot::AtMart() {
     GameObject* player = rs::ObjectPath::Find(engine_, "Player");
     return player && Flat(player->transform().position(), route_.front()) < 1.0f;
@@ -399,9 +526,7 @@
     const std::size_t nearest = Nearest(route_, at);
     if (Flat(route_[nearest], at) < 3.0f) return nearest;
     // Straight to the nearest arrow when nothing stands in the way at waist height.
-    glm::vec3 to = route_[nearest] - at;
-    to.y = 0.0f;
-    if (!rs::Physics::Raycast(at + glm::vec3(0.0f, 0.6f, 0.0f), glm::normalize(to), glm::length(to))) {
+    if (ClearLine(at, route_[nearest])) {
         WalkTo(route_[nearest], 30.0);
         return nearest;
     }
@@ -409,18 +534,18 @@
     return Junction();
 }
 
-// Along the guide path, every arrow passed on the way.
+// Along the guide path, arrow by arrow; a blocked one may be passed by.
 void Autopilot::GoToMart() {
     if (AtMart()) return;
     LeaveBay();
-    for (std::size_t i = JoinRoute() + 1; i-- > 0;) WalkTo(route_[i], i == 0 ? 10.0 : 8.0);
+    AlongRoute(engine_, route_, JoinRoute(), 0, [this](std::size_t i) { WalkTo(route_[i], i == 0 ? 10.0 : 8.0); });
 }
 
 void Autopilot::GoToPump() {
     GameObject* player = rs::ObjectPath::Find(engine_, "Player");
     if (!player || Flat(player->transform().position(), route_.back()) <= 0.6f) return;
     LeaveBay();
-    for (std::size_t i = JoinRoute(); i < route_.size(); ++i) WalkTo(route_[i], 8.0);
+    AlongRoute(engine_, route_, JoinRoute(), route_.size() - 1, [this](std::size_t i) { WalkTo(route_[i], 8.0); });
 }
 
 void Autopilot::OrderFuel() {
@@ -672,11 +797,7 @@
     if (!InsideBay(player->transform().position(), door, middle)) {
         // Off the island (the pump and its car stand in the way) by the guide path first.
         if (Flat(player->transform().position(), route_[Junction()]) > 1.0f) {
-            const std::size_t from = JoinRoute();
-            if (from < Junction())
-                for (std::size_t i = from; i <= Junction(); ++i) WalkTo(route_[i], 8.0);
-            else
-                for (std::size_t i = from + 1; i-- > Junction();) WalkTo(route_[i], 8.0);
+            AlongRoute(engine_, route_, JoinRoute(), Junction(), [this](std::size_t i) { WalkTo(route_[i], 8.0); });
         }
         WalkTo(door - glm::vec3(1.5f * inward, 0.0f, 0.0f), 30.0);
         WalkTo(door + glm::vec3(1.5f * inward, 0.0f, 0.0f), 5.0);
